The command-line tests name `-CP1252` and `-Windows-1252` only in runs that stop before any conversion. Nothing here checks that a run under that encoding converts text.

Please cover it as an option a user relies on. Its spellings should work in any case, before or after the mode, and together. It should give the document and warnings of the same text in UTF-16LE, apply to a named input file, and count normally under `-Strict`. Also extend the misspelling, two-encodings, help, version and no-mode cases to it. The program itself should not change.

The cases that already mention this encoding are all about refusal. In the usage table, `-CP125` and `-Windows1252` are unknown options, and three rows pair `-CP1252` with `-UTF8` to get the two-encodings message. In the no-mode list, `-CP1252` with `-Strict` ends without a document. These rows show that the parser knows the name, but not that the name has any effect on how the input is read.

That matters because a parser could accept the option, record it for the conflict message, and still hand UTF-16LE to the converter. Every row I just described would still pass. The gap is therefore in what follows a successful parse, and the main addition has to be runs that end with status 0 and a document I can compare byte for byte.

For the spelling test I want an input that cannot come out right by accident. I choose the three bytes 80 E9 21. In Windows-1252 they are a euro sign, an e with acute accent and an exclamation mark. As UTF-16LE the first two bytes form the single unit U+E980 and the third is left over. As UTF-8 the bytes 80 and E9 are both invalid where they stand. Only the right decoder gives the expected text with an empty standard error.

With `-CP1252 -p`, the expected body is a paragraph holding U+20AC, U+00E9 and the exclamation mark, after the ordinary head. If the option were accepted and ignored, the paragraph would hold one unrelated character and the last byte would be lost, so `same_bytes` would fail. The present rows give no such signal, since none of them compares a converted body for this encoding.

The spellings deserve their own rows. The two-encodings cases already treat `-cp1252` followed by `-Windows-1252` as one encoding, because the message there names only `-CP1252` and `-UTF8`. It follows that both names together, or one of them repeated, make a valid request when no other encoding is present. I include such combinations, and I place the option before the mode, after it, and around `-NoDTD`, since a user may type them in any order.

The second test compares two runs instead of writing every document out. The same text goes in once as UTF-16LE and once as single bytes, and status, standard error and output must agree. I prefer this to spelling out each result because the property I care about is exactly that the encoding changes nothing else. It also lets me cover the `-sheet` modes without assuming anything about how the head helper treats them.

Comparison alone has a weakness: two silent runs would agree even if a warning had gone missing from both. Each row therefore also says whether a warning is due, and the test checks that the UTF-16LE run agrees with that. A form feed on the second line, text after a closing quote together with a cell left open, and a `-sheet` table whose first row is one cell holding a semicolon should all warn. A tab-separated row and a quoted cell that runs across a line end in a semicolon-separated table should not.

Take the semicolon row as a concrete case. The bytes 80 3B E9 under `-sheet` are one cell with a semicolon in it, so the run should hint at another separator, exactly as the UTF-16LE form does. If single bytes reached the table reader differently, either the hint or the document would differ. I keep these inputs short, and the single-byte ones are not valid UTF-8, so a warning about what the bytes look like should not come into play.

A named file is a separate path worth pinning. The neighbouring test about files that do not open covers failure, so I add a success counterpart beside it. One text is stored as UTF-16LE, as UTF-8 and as Windows-1252, and each file is read with the matching option. All of them must give the same expected document, and `input_read` must be 0, so that the unread standard input is checked at the same time. Including the other two encodings costs little and makes the claim about the file, not about one decoder.

Under `-Strict` the question is whether a byte above 7F counts as a fault. The table there expects a warning for `-UTF8` with a C0 byte, but in Windows-1252 the byte E9 is an ordinary letter. So `caf` followed by E9 must stay at status 0 under `-Strict`, while the same word with a form feed after it must warn and end with status 1. I add a table row with text after a closing quote too, so that the table's own warnings are covered under the second name.

The refusal tables get a few rows. `-CP12522`, `-CP_1252` and `-Windows_1252` are near misses in the same style as the `-UTF_8` row, which is refused today. Two more conflicts put the mode first, one with the encodings in the order `-UTF8` then `-CP1252`, the other with a file name in between. They check that the message still follows the order given and the canonical spelling.

For help and version, a request must still win after an encoding, as the existing `-UTF8 -WellFormed --help` row shows for the other one. For the no-mode list, I add both names together, and the encoding beside a file name. Neither supplies a mode, so the run should end with the same message and read nothing.

I leave one thing out on purpose. Windows-1252 has a handful of byte values with no assigned character, and how the program treats them still has to be checked before a test can state it. The same holds for any warning about input that looks like some other encoding when `-CP1252` is given. Guessing at either would put an expectation in the table that nothing here supports.

No shared helper needs to change. `head_of`, `same_bytes`, `utf8_of`, `le` and `short_form` are declared in the common checks and harness headers and cover everything these tests need. The one thing to watch in the literals is that a hexadecimal escape swallows any hexadecimal digit after it, so I make sure each one is followed by a space, punctuation, another escape or the end of the string.

@@ -65,6 +65,9 @@
         {{"-UTF_8", "-p"}, "quillet: unknown option '-UTF_8'\n"},
         {{"-CP125", "-p"}, "quillet: unknown option '-CP125'\n"},
         {{"-Windows1252", "-p"}, "quillet: unknown option '-Windows1252'\n"},
+        {{"-CP12522", "-p"}, "quillet: unknown option '-CP12522'\n"},
+        {{"-CP_1252", "-p"}, "quillet: unknown option '-CP_1252'\n"},
+        {{"-Windows_1252", "-p"}, "quillet: unknown option '-Windows_1252'\n"},
         {{"-WellFormedx", "-p"}, "quillet: unknown option '-WellFormedx'\n"},
         {{"-Strictly", "-p"}, "quillet: unknown option '-Strictly'\n"},
         {{"--version2"}, "quillet: unknown option '--version2'\n"},
@@ -82,6 +85,8 @@
         {{"-UTF8", "-CP1252", "-p"}, "quillet: -UTF8 and -CP1252 name two encodings\n"},
         {{"-windows-1252", "-p", "-utf-8"}, "quillet: -CP1252 and -UTF8 name two encodings\n"},
         {{"-cp1252", "-Windows-1252", "-UTF8", "-p"}, "quillet: -CP1252 and -UTF8 name two encodings\n"},
+        {{"-p", "-utf-8", "-cp1252"}, "quillet: -UTF8 and -CP1252 name two encodings\n"},
+        {{"-br", "-Windows-1252", "letter.txt", "-UTF8"}, "quillet: -CP1252 and -UTF8 name two encodings\n"},
         // One input file; "-" is one too.
         {{"-p", "a.txt", "b.txt"}, "quillet: more than one input file: 'a.txt' and 'b.txt'\n"},
         {{"a.txt", "-", "-p"}, "quillet: more than one input file: 'a.txt' and '-'\n"},
@@ -123,6 +128,8 @@
         {{"/?"}, false},       {{"-help"}, false},       {{"-HELP"}, false},
         {{"--help"}, false},   {{"--Help"}, false},      {{"-NoDTD", "-h"}, false},
         {{"-UTF8", "-WellFormed", "--help"}, false},     {{"-help", "-p"}, false},
+        {{"-CP1252", "--help"}, false},                  {{"-p", "-windows-1252", "-h"}, false},
+        {{"-Windows-1252", "--version"}, true},
         {{"--version"}, true}, {{"--Version"}, true},    {{"-NoDTD", "--version"}, true},
         {{"--version", "-p"}, true},
         // Wherever they stand, and before a fault that follows them.
@@ -230,6 +237,72 @@
                                     : c.mode == "-p" ? u"<p>\u00E9</p>\n</document>\r\n"
                                                      : u"<tr>\r\n<td>\u00E9</td>\r\n</tr>\r\n</table>\r\n";
         EXPECT_TRUE(same_bytes(result.out, head_of(c.mode, c.with_dtd) + le(body)));
+    }
+}
+
+TEST(CommandLine, Cp1252StandsAnywhereUnderBothItsNames)
+{
+    struct option_case {
+        std::vector<std::string> arguments;
+        std::string mode;
+        bool with_dtd;
+    };
+    const std::vector<option_case> cases = {
+        {{"-CP1252", "-p"}, "-p", true},
+        {{"-cp1252", "-BR"}, "-br", true},
+        {{"-Windows-1252", "-csv"}, "-csv", true},
+        {{"-WINDOWS-1252", "-NoDTD", "-csv"}, "-csv", false},
+        // Both names, and one of them twice, are still one encoding.
+        {{"-CP1252", "-windows-1252", "-p"}, "-p", true},
+        {{"-NoDTD", "-Windows-1252", "-cp1252", "-CP1252", "-br"}, "-br", false},
+        // After the mode.
+        {{"-br", "-CP1252"}, "-br", true},
+        {{"-csv", "-NoDTD", "-windows-1252"}, "-csv", false},
+        {{"-p", "-Cp1252", "-Strict"}, "-p", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + bracketed(c.arguments));
+        // A euro sign, an e with acute accent and a "!", one byte each: not UTF-8,
+        // and one other character and an odd byte as UTF-16LE.
+        run_result result = run_quillet(c.arguments, "\x80\xE9!");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(same_bytes(result.out, head_of(c.mode, c.with_dtd) + le(body_of(c.mode, u"\u20AC\u00E9!"))));
+    }
+}
+
+TEST(CommandLine, Cp1252GivesTheDocumentAndWarningsOfTheSameTextInUtf16)
+{
+    struct text_case {
+        std::string mode;
+        std::u16string units;
+        std::string bytes;
+        bool warns;
+    };
+    const std::vector<text_case> cases = {
+        // A form feed on the second line.
+        {"-br", u"caf\u00E9\r\n\u20AC 5\f", "caf\xE9\r\n\x80 5\f", true},
+        {"-p", u"caf\u00E9\r\n\u20AC 5\f", "caf\xE9\r\n\x80 5\f", true},
+        // Text after a closing quote, and a quoted cell left open.
+        {"-csv", u"\"\u20AC\" 5,\"\u00E9", "\"\x80\" 5,\"\xE9", true},
+        // A first row of one cell, which hints at the separator.
+        {"-sheet", u"\u20AC;\u00E9", "\x80;\xE9", true},
+        {"-sheet:tab", u"\u20AC\t\u00E9\r\n", "\x80\t\xE9\r\n", false},
+        {"-sheet:semicolon", u"\"\u20AC\r\n5\";\u00E9", "\"\x80\r\n5\";\xE9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + " < " + short_form(le(c.units)));
+        const run_result expected = run_quillet({c.mode}, le(c.units));
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(expected.err.empty(), !c.warns) << expected.err;
+        for (const auto& arguments :
+             std::vector<std::vector<std::string>>{{"-CP1252", c.mode}, {c.mode, "-windows-1252"}}) {
+            SCOPED_TRACE("arguments " + bracketed(arguments));
+            const run_result result = run_quillet(arguments, c.bytes);
+            EXPECT_EQ(result.status, expected.status);
+            EXPECT_EQ(result.err, expected.err);
+            EXPECT_TRUE(same_bytes(result.out, expected.out));
+        }
     }
 }
 
@@ -460,6 +533,8 @@
              {"-WellFormed"},
              {"-UTF8", "-wellformed", "-NoDTD"},
              {"-CP1252", "-Strict"},
+             {"-windows-1252", "-cp1252"},
+             {"-NoDTD", "-CP1252", "letter.txt"},
              // File names, some of them the words a mode might have been.
              {"letter.txt"},
              {"p"},
@@ -647,6 +722,39 @@
     }
 }
 
+TEST(InputFile, ANamedFileIsReadInTheEncodingGiven)
+{
+    // One text in each encoding: the same document from each file.
+    const std::u16string text = u"caf\u00E9 \u20AC";
+    struct encoding_case {
+        std::vector<std::string> options;
+        std::string bytes;
+    };
+    const std::vector<encoding_case> cases = {
+        {{}, le(text)},
+        {{"-UTF8"}, utf8_of(text)},
+        {{"-CP1252"}, "caf\xE9 \x80"},
+        {{"-Windows-1252"}, "caf\xE9 \x80"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(bracketed(c.options) + " " + mode);
+            run_options options;
+            options.arguments = c.options;
+            options.arguments.push_back(mode);
+            options.arguments.push_back("in.txt");
+            options.files = {{"in.txt", c.bytes}};
+            options.input = "text that must not be read\r\n";
+            options.input_from = input_kind::file;
+            run_result result = run_quillet(options);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(same_bytes(result.out, head_of(mode, true) + le(body_of(mode, text))));
+            EXPECT_EQ(result.input_read, 0);
+        }
+    }
+}
+
 TEST(InputFile, AFileThatDoesNotOpenLeavesStandardOutputEmpty)
 {
     struct open_case {
@@ -751,6 +859,10 @@
         {{"-p"}, "UTF-8 text of more than 24 bytes\n", true},
         {{"-UTF8", "-p"}, "a\xC0", true},
         {{"-UTF8", "-br"}, "\"x\"" + std::string(12, '\0'), true},
+        // A byte past ASCII is a character of Windows-1252, and no fault.
+        {{"-CP1252", "-p"}, "caf\xE9", false},
+        {{"-CP1252", "-p"}, "caf\xE9\f", true},
+        {{"-Windows-1252", "-csv"}, "\"\x80\" 5", true},
         {{"-csv"}, le(u"\"a\"b"), true},
         {{"-sheet"}, le(u"\"a\"b"), true},
         {{"-csv"}, le(u"\"open"), true},
